Several published-updates log tests can pass while the log is wrong. The helper that reads back the whole log takes any block number that stands still for the end of the log, and it never finishes if a read goes backwards. The reset test looks only through the manager that did the reset. The repair test never checks the stored total, nor that a later verification is clean. The damaged-log test ignores what the reads before the damage returned. Please make these tests fail promptly in such cases, without weakening any existing check.

I start with ReadAll, because several tests in this file rest on it. It reads from block 1, keeps the starting block in `at`, calls ReadEntry and stops as soon as `block == at`. The comment there explains rightly why an empty target cannot mark the end: an entry of no bytes is valid and must be listed. However, the code then treats a block number that did not move as proof of the end, and nothing compares that number with the size of the log.

The reset test shows where this matters. Suppose a reset leaves the block count at 3, and a read of block 1 returns without moving. Under the present lines ReadAll breaks in its first round and returns an empty list, so `EXPECT_TRUE(ReadAll(*log).empty())` passes for a log that still counts three blocks. With the new lines, `at` is 1 while `GetBlockCount() + 1` is 4, so the expectation inside ReadAll fails and says that the walk did not end after the last block.

The opposite fault is worse to meet. If a read at block 4 sets `block` to 2, the two numbers differ, so ReadAll lists the entry and carries on from block 2, which can bring it back to block 4 again and again. The present loop has no other way out, so the test run hangs while the list grows. The damaged-log test already guards its own loop against that, but the shared helper does not. I make ReadAll report a failure that names both block numbers and leave the loop as soon as the number goes down.

I put these checks in ReadAll and not in each caller, because each caller that forgot them would have the same gap. The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. EXPECT_EQ and ADD_FAILURE work there, each followed by a plain break. The caller still gets the entries read so far, so its own comparison adds detail to the failure.

The end condition has to hold for an empty log as well. With no blocks, GetBlockCount gives 0, and the walk stands still at block 1, which is exactly the count plus one. After a last entry, ReadEntry should leave `block` on the number after that entry's last block, as it does between entries. The header describes it as moving to the next entry and says that the target comes back empty past the last one, so I expect a size of 0 at that point too.

In the test that reads five entries back, I also want one block count that does not come from the walk itself. The last entry starts at block 6 with 2000 bytes. Its first block takes 499 of them, and each later block has room for 503, because the header of a continuation block is 9 bytes long. Three later blocks hold up to 1509 bytes, which covers the remaining 1501, so the entry ends in block 9. If the log allocated a spare block, the present comparison of starts and contents would not notice it, but a pinned count of 9 does.

The reset test has a second weakness. All its reads go through the manager that did the reset, so they may be answered from that manager's memory. The only look at the disk is the file size right after the reset. If the entry "next" were right in memory but wrong in the file, the test would still pass. I keep the reads through the first manager, since they prove something of their own, and then repeat the same three checks through a newly opened one.

That still leaves the emptied log itself unread from disk, because "next" has been written by the time of the reopening. I therefore reset once more, commit, close and open again, and expect a block count of 0 and no entries. Reopening between the first reset and the append would have been shorter. However, it would have dropped the proof that the manager doing the reset numbers its next entry from 1. I also pin the count at 3 before the first reset, so that there is certainly something to remove.

The repair test compares the session's messages for both passes and then reads the entry back. The word "Fixed" in a message does not show that anything was fixed on disk, and the 1200 bytes might come back even with a wrong total, because the read probably follows the blocks themselves. With a repair that only logged its message, the stored total would stay at 1100 and the present checks could all still pass.

The new lines read the four bytes of the total from the file after each pass, using the support header's Int32At. Without repair they must still be 1100, and after the repairing pass they must be 1200. The check comes after Close, so it sees what the manager left behind. A third verification in a new manager then has to find nothing: no message, and `errors` still false. I close that manager as well before the final read, so that this read does not depend on anything the verification left in the cache.

The value of `errors` is not checked at all today. For the pass without repair its meaning is clear: damage was found and left in place, so it must be true. Whether a finding that was repaired also counts is something I would have to check in the implementation. I therefore leave that one case open and do not turn a guess into a requirement.

The damaged-log test compares the error text and requires `reads` to be at most 8. Take the first case, where the third entry's first block points to block 2. The first two reads succeed and the third fails, so `reads` is 2. The present check would be just as content with 0, that is, with a log that refuses the undamaged entries in front of the damage. It also throws away the bytes that those reads return, so garbled ones would pass unseen.

Each case now states how many entries lie in front of its damage: 2 for the pointer that goes back, and 3 for the ring in blocks 6 to 8. The loop collects the text of every entry it reads, and the result must equal exactly that many of the entries written. This is stricter than the old bound, because a list of two or three entries can never exceed 8. The loop keeps its own limit, so a reader that goes round in circles still ends in a failed comparison. Each read gets a fresh target, so leftovers from the previous entry cannot affect the comparison.

To compare contents in both places I need the conversion from stream to string that ReadAll does inline, so I move it into a small static helper of the fixture. The four entries of the damaged-log test also become a named vector, so that what is written and what is expected come from one place. Nothing outside the tests changes, and the expected error texts stay as they are. What remains to confirm is that the whole file passes against the current engine, the third verification above all.

@@ -43,7 +43,13 @@
     source.WriteBuffer(entry.data(), static_cast<std::int32_t>(entry.size()));
     log.AppendEntry(source);
   }
-  // Every entry from block 1 on, with the block each one started at.
+  // The bytes of a stream as text, to compare with the entry that was appended.
+  static std::string TextOf(const TKVNMemoryStream& stream) {
+    return std::string(reinterpret_cast<const char*>(stream.GetMemory()),
+                       static_cast<std::size_t>(stream.GetSize()));
+  }
+  // Every entry from block 1 on, with the block each one started at. A walk that stops before the
+  // end of the log, or goes back in it, fails the test that asked for it.
   static std::vector<std::pair<std::int32_t, std::string>> ReadAll(
       TKVNPublishedUpdatesManager& log) {
     std::vector<std::pair<std::int32_t, std::string>> entries;
@@ -56,9 +62,18 @@
       log.ReadEntry(block, target);
       // The end shows in a block number that did not move, not in an empty target: an entry of no
       // bytes is valid, takes up a block and must be listed.
-      if (block == at) break;  // past the last entry
-      entries.emplace_back(at, std::string(reinterpret_cast<const char*>(target.GetMemory()),
-                                           static_cast<std::size_t>(target.GetSize())));
+      if (block == at) {
+        // Only the number after the last block may stand still: anywhere else the entries behind
+        // it would go missing unnoticed.
+        EXPECT_EQ(log.GetBlockCount() + 1, at) << "the walk did not end after the last block";
+        EXPECT_EQ(0, target.GetSize());
+        break;
+      }
+      entries.emplace_back(at, TextOf(target));
+      if (block < at) {
+        ADD_FAILURE() << "the walk went back from block " << at << " to block " << block;
+        break;
+      }
     }
     return entries;
   }
@@ -81,6 +96,9 @@
   // The first three entries take one block each. The fourth has 500 bytes, one more than the 499
   // of a first block, so it runs into block 5 and the last entry starts at 6.
   const std::vector<std::int32_t> starts = {1, 2, 3, 4, 6};
+  // The last entry has 499 of its 2000 bytes in block 6 and up to 503 in each block after it, so
+  // it ends in block 9.
+  EXPECT_EQ(9, log->GetBlockCount());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(starts[i], read[i].first) << i;
     EXPECT_EQ(entries[i], read[i].second) << i;
@@ -101,16 +119,31 @@
   auto log = OpenLog();
   Append(*log, Pattern(1500, 'r'));
   log->CommitTransaction(true, false);
+  EXPECT_EQ(3, log->GetBlockCount());
   log->ResetFile();
   log->CommitTransaction(true, false);
   EXPECT_TRUE(ReadAll(*log).empty());
   EXPECT_EQ(static_cast<std::size_t>(kPublishedUpdatesDataStart), FileBytes(FileName()).size());
   Append(*log, "next");
   log->CommitTransaction(true, false);
-  const auto read = ReadAll(*log);
-  ASSERT_EQ(1u, read.size());
-  EXPECT_EQ(1, read[0].first);
-  EXPECT_EQ("next", read[0].second);
+  // The manager that did the reset answers first, then a new one that knows only the file.
+  for (bool reopened : {false, true}) {
+    if (reopened) {
+      Close(table_, log);
+      log = OpenLog();
+    }
+    const auto read = ReadAll(*log);
+    ASSERT_EQ(1u, read.size()) << reopened;
+    EXPECT_EQ(1, read[0].first) << reopened;
+    EXPECT_EQ("next", read[0].second) << reopened;
+  }
+  // The emptied log has to be empty on disk too, not just for the manager that emptied it.
+  log->ResetFile();
+  log->CommitTransaction(true, false);
+  Close(table_, log);
+  log = OpenLog();
+  EXPECT_EQ(0, log->GetBlockCount());
+  EXPECT_TRUE(ReadAll(*log).empty());
 }
 
 // The time is checked twice: as eight raw bytes right after the common header, and through a
@@ -158,10 +191,25 @@
     EXPECT_TRUE(log->Verify(errors, repair));
     EXPECT_EQ((std::vector<std::string>{message + (repair ? "Fixed" : "Not Fixed")}),
               table_.session.Messages);
-    if (repair) log->WriteHeader(true);
-    Close(table_, log);
-  }
-  auto log = OpenLog();
+    if (repair) {
+      log->WriteHeader(true);
+    } else {
+      EXPECT_TRUE(errors);
+    }
+    Close(table_, log);
+    // The stored total: still wrong without repair, the real one after it.
+    EXPECT_EQ(repair ? 1200 : wrong_total,
+              Int32At(FileBytes(FileName()), kPublishedUpdatesDataStart + 5));
+  }
+  // A repair that reached the file leaves the next pass nothing to find.
+  table_.session.Messages.clear();
+  auto log = OpenLog();
+  bool errors = false;
+  EXPECT_TRUE(log->Verify(errors, false));
+  EXPECT_FALSE(errors);
+  EXPECT_TRUE(table_.session.Messages.empty());
+  Close(table_, log);
+  log = OpenLog();
   const auto read = ReadAll(*log);
   ASSERT_EQ(1u, read.size());
   // All 1200 bytes come back, so the repair did not cut the entry down to the wrong total.
@@ -217,48 +265,54 @@
     const char* what;
     std::vector<Poke> pokes;
     std::string message;
+    std::int32_t intact;  // entries in front of the damage, which must still read back
   };
-  // Entries of 600, 10, 600 and 1200 bytes: blocks 1 and 2, block 3, blocks 4 and 5, blocks
-  // 6 to 8.
+  // Blocks 1 and 2, block 3, blocks 4 and 5, blocks 6 to 8.
+  const std::vector<std::string> entries = {Pattern(600, 'a'), Pattern(10, 'b'),
+                                            Pattern(600, 'c'), Pattern(1200, 'd')};
   const std::vector<Case> cases = {
       // The third entry ends in the first one's second block, so the entry after it would be
       // the second again, and the third again after that.
       {"an entry that ends before it starts",
        {{block_at(4), 2}},
-       prefix + "Invalid next published updates log block pointer (2))"},
+       prefix + "Invalid next published updates log block pointer (2))",
+       2},
       // Blocks of no bytes linked in a ring run nothing out, and the header claims more
       // blocks than any walk could take.
       {"a ring of empty blocks under the largest block count",
        {{block_at(6) + 9, 0}, {block_at(7) + 5, 0}, {block_at(8) + 5, 0}, {block_at(8), 7},
         {kNextBlockField, 0x7FFFFFFF}},
-       prefix + "Recursive next published updates log block pointer (7))"},
+       prefix + "Recursive next published updates log block pointer (7))",
+       3},
   };
   for (const Case& c : cases) {
     // Each case needs a new log, since the pokes count on the entries starting at block 1.
     std::filesystem::remove(FileName());
     {
       auto log = OpenLog();
-      for (const std::string& entry :
-           {Pattern(600, 'a'), Pattern(10, 'b'), Pattern(600, 'c'), Pattern(1200, 'd')})
-        Append(*log, entry);
+      for (const std::string& entry : entries) Append(*log, entry);
       log->CommitTransaction(true, false);
       Close(table_, log);
     }
     for (const Poke& poke : c.pokes) PokeBytes(FileName(), poke.offset, &poke.value, 4);
     auto log = OpenLog();
     // Every read moves on or fails: more reads than the file has blocks would be a loop.
-    std::int32_t reads = 0;
-    // `reads` lives outside the lambda and so keeps its count when a read throws. The limit of 8
+    std::vector<std::string> read;
+    // `read` lives outside the lambda and so keeps its entries when a read throws. The limit of 8
     // is the number of blocks written.
     const std::string error = EngineErrorOf(
         [&] {
-          TKVNMemoryStream target;
-          for (std::int32_t block = 1; block <= log->GetBlockCount() && reads <= 8; ++reads)
+          std::int32_t block = 1;
+          while (block <= log->GetBlockCount() && read.size() <= 8) {
+            TKVNMemoryStream target;
             log->ReadEntry(block, target);
+            read.push_back(TextOf(target));
+          }
         },
         601);
     EXPECT_EQ(c.message, error) << c.what;
-    EXPECT_LE(reads, 8) << c.what;
+    const std::vector<std::string> intact(entries.begin(), entries.begin() + c.intact);
+    EXPECT_EQ(intact, read) << c.what;
     Close(table_, log);
   }
 }
